The shared-asset test gives each image global an expected size, but five of the eight are 32 x 32. If two of those globals were filled from each other's files, their size checks would still pass. The sound's length is checked, but its content is not. Shared assets are also tested only with auto-centring on, so a handle moved while it is off would go unnoticed. The tests should confirm that each shared global holds the content of its own file, and that image handles stay at the top-left corner without auto-centring. A failed image check should say which image it concerns.

The shared-asset test turns auto-centring on, calls LoadSharedAssets and walks a local table that pairs each image global with a width and a height. The only fact in that table that tells one image from another is its size. blueBallImage, ballImage, reflectBallImage, cubeImage and starImage are all listed as 32 x 32, so within that group the size tells nothing apart. Only brightStarImage at 64 x 64, linkImage at 16 x 12 and anchorImage at 14 x 14 have a size of their own.

Suppose LoadSharedAssets filled ballImage from the cube picture and cubeImage from the ball picture. The present table expects 32 and 32 for both, and both would have exactly that, so the width and height checks pass. The centre of either image is 16, 16, so a centred handle could not reveal the swap either. The game would draw the wrong picture while the suite stayed green, and that is the gap I most want to close.

The way to close it is to compare content. LoadImage takes an "incbin::" url and returns the decoded picture, and each frame's RGBA bytes are public in pixmaps. So for each global I can load the picture registered under its file name and compare the two pixel vectors. In the swap example, ballImage would be compared with ball.png. Assuming rows without padding, that is 32 * 32 * 4 = 4096 bytes on each side, and the check fails as soon as one byte differs.

I considered hard-coding a checksum or a few known pixels per image instead. That would put magic values in the test, and they would have to be refreshed whenever somebody retouches a picture. Loading by name needs nothing but the file name, and it follows the asset when the asset changes. The price is that this check trusts LoadImage to decode correctly. That is acceptable here, because the question is which file a global came from, not whether the decoder works.

For this the test needs to know the file behind each global, which the present table does not record. I therefore move the table out of the test into the anonymous namespace, as kSharedImages, and give each row its registered name with backslashes. Three tests then share one list, and a ninth image would need one new row instead of three. The pairing follows the names, blueBall.png for blueBallImage and so on, which is the mapping LoadSharedAssets is surely meant to have.

The row keeps a reference to the global, as the local struct does, because the pointers are empty until LoadSharedAssets has run and a copy made earlier would stay empty. At namespace scope the references bind to globals defined in another source file. That is safe whatever the order of initialisation, since only the address of each global is needed and none of them is read at that point. The reference is no longer to const, so TearDown can release the images through the same table instead of repeating all eight names. The effect there is the same: every image global becomes nullptr, and metalDropSound is still cleared on its own line.

The second gap is the handle mode. The header tells callers to choose the mode for new images before they call LoadSharedAssets, so both modes are legitimate, yet the shared assets are tested only after SetAutoCenterHandle(true). If loading centred the handles regardless of the flag, that test could not notice. The new case sets the flag to false, loads, and expects handle_x and handle_y to be 0. A TImage starts with both at 0.0f, and the loader is documented to centre the handle only while the mode is on.

The anchor image shows the difference. At 14 x 14 its centred handle is 7, 7, whereas with auto-centring off it should be 0, 0. A loader that ignored the flag would give 7, 7 in both modes and would fail the new case. I set the flag explicitly, although TearDown already turns it off, so that the case states its own precondition and does not lean on what ran before it.

The sound has a smaller version of the content problem. Today its samples must be non-null and number 2 * 26460, which is 52920 values. A buffer of that length filled with silence would satisfy that count. I load the WAV again with LoadSound and flags 0, as the header documents for the shared sound, and compare the two sample vectors. Both go through the same conversion to 44100 Hz stereo, so I expect them to be equal value for value.

Failure output matters as well once everything runs in loops. At present the null, width and height checks in the shared-asset loop print no name, so a report of 32 against 64 leaves the reader guessing which row it was. SCOPED_TRACE with the file name at the top of each loop over the images adds that name to each failure inside it. For the pixel and sample vectors I use EXPECT_TRUE on the comparison with a short message, because a dump of raw bytes helps nobody.

Some edges need care. ASSERT_NE guards each pointer before it is dereferenced, and I assert that both images have exactly one pixmap before I index element 0. The comparison cannot tell two files apart if they decode to identical pixels. In that case a swap would have no visible effect anyway, so I do not assert that the pictures differ from one another. The url is built as a temporary std::string and passed as a string_view, which is fine because it lives until the LoadImage call has returned.

Outside the tests nothing needs to move, because every function and field used here is already public. The existing expectations keep their values, and the sizes in the shared table are the same eight pairs as before. The file now names std::shared_ptr in a namespace-level struct, so it includes memory directly. The comment at the top should also say that each global comes from its own file and where the handle is in either mode.

@@ -2,8 +2,9 @@
  * Checks the embedded resources: RegisterResources registers each asset file under its backslash
  * name, and the "incbin::" lookup returns exactly that file's bytes from the repository.
  * Registering again keeps the first entry. LoadSharedAssets fills the shared image and sound
- * globals, and with auto-centring on, each image's handle is at its middle. TearDown turns
- * auto-centring off and releases the globals so later tests start from empty pointers.
+ * globals, each from its own file. With auto-centring on, each image's handle is at its middle;
+ * with auto-centring off, it stays at the top-left corner. TearDown turns auto-centring off and
+ * releases the globals so later tests start from empty pointers.
  */
 #include "data/Resources.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A shared image global with the file it is loaded from and the size of that picture. The global is
+// held by reference because it is empty until LoadSharedAssets has run.
+struct SharedImage {
+    const char* file;
+    std::shared_ptr<TImage>& image;
+    int w, h;
+};
+
+const SharedImage kSharedImages[] = {
+    {"data\\img\\blueBall.png", blueBallImage, 32, 32},
+    {"data\\img\\ball.png", ballImage, 32, 32},
+    {"data\\img\\reflectBall.png", reflectBallImage, 32, 32},
+    {"data\\img\\cube.png", cubeImage, 32, 32},
+    {"data\\img\\star.png", starImage, 32, 32},
+    {"data\\img\\brightStar.png", brightStarImage, 64, 64},
+    {"data\\img\\link.png", linkImage, 16, 12},
+    {"data\\img\\anchor.png", anchorImage, 14, 14},
+};
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override { RegisterResources(); }
@@ -53,8 +74,9 @@
         // The auto-centre flag is global, so it is reset here to keep it from affecting other
         // suites.
         SetAutoCenterHandle(false);
-        blueBallImage = ballImage = reflectBallImage = cubeImage = starImage = brightStarImage =
-            linkImage = anchorImage = nullptr;
+        for (const SharedImage& e : kSharedImages) {
+            e.image = nullptr;
+        }
         metalDropSound = nullptr;
     }
 };
@@ -93,15 +115,8 @@
 TEST_F(ResourcesTest, SharedAssetsLoadWithCentredHandles) {
     SetAutoCenterHandle(true);
     LoadSharedAssets();
-    struct Expect {
-        const std::shared_ptr<TImage>& image;
-        int w, h;
-    };
-    const Expect images[] = {{blueBallImage, 32, 32},    {ballImage, 32, 32},
-                             {reflectBallImage, 32, 32}, {cubeImage, 32, 32},
-                             {starImage, 32, 32},        {brightStarImage, 64, 64},
-                             {linkImage, 16, 12},        {anchorImage, 14, 14}};
-    for (const Expect& e : images) {
+    for (const SharedImage& e : kSharedImages) {
+        SCOPED_TRACE(e.file);
         ASSERT_NE(e.image, nullptr);
         EXPECT_EQ(e.image->width, e.w);
         EXPECT_EQ(e.image->height, e.h);
@@ -118,3 +133,34 @@
     // Converted to the mixer's 44100 Hz stereo: two values per sample of the file.
     EXPECT_EQ(metalDropSound->samples->size(), 2u * 26460u);
 }
+
+TEST_F(ResourcesTest, SharedAssetsKeepTopLeftHandlesWithoutCentring) {
+    SetAutoCenterHandle(false);
+    LoadSharedAssets();
+    for (const SharedImage& e : kSharedImages) {
+        SCOPED_TRACE(e.file);
+        ASSERT_NE(e.image, nullptr);
+        EXPECT_FLOAT_EQ(e.image->handle_x, 0.0f);
+        EXPECT_FLOAT_EQ(e.image->handle_y, 0.0f);
+    }
+}
+
+TEST_F(ResourcesTest, SharedAssetsHoldTheContentOfTheirOwnFiles) {
+    LoadSharedAssets();
+    // Five of the images are 32 x 32, so only their pixels can tell them apart.
+    for (const SharedImage& e : kSharedImages) {
+        SCOPED_TRACE(e.file);
+        ASSERT_NE(e.image, nullptr);
+        const std::shared_ptr<TImage> expected = LoadImage(std::string("incbin::") + e.file);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(e.image->pixmaps.size(), 1u);
+        ASSERT_EQ(expected->pixmaps.size(), 1u);
+        EXPECT_TRUE(e.image->pixmaps[0].pixels == expected->pixmaps[0].pixels) << "pixels differ";
+    }
+    ASSERT_NE(metalDropSound, nullptr);
+    ASSERT_NE(metalDropSound->samples, nullptr);
+    const std::shared_ptr<TSound> sound = LoadSound("incbin::data\\snd\\metal_drop_1.wav", 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound->samples, nullptr);
+    EXPECT_TRUE(*metalDropSound->samples == *sound->samples) << "samples differ";
+}
